When a saved layout is loaded, a window is put back at its stored position as long as some piece of it lies on a screen, even if that piece is the bottom edge and the title bar is above the top of the screen. This can happen after a monitor arranged above another one is removed, and the operator then cannot drag the window back with the mouse. Such a window should open with its title bar in reach, on the screen that shows most of it and at its stored horizontal position. Windows whose title bar can already be grabbed should open where they were saved, and windows out of reach should still be centred.

`ReachableOnAScreen` answers one yes-or-no question: does any screen's available geometry overlap the window's frame by at least 32 by 32 pixels? `LoadWindowLayout` moves the form to its stored position on a yes and centres it on a no. The test does not ask which part of the window is visible. A strip along the bottom edge counts as much as the title bar, although the operator can normally drag a window only by its title bar.

Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, and a window stored at left 200, top -500, with a size of 800 by 600. The overlap is 800 by 100 pixels, so the present check accepts it and the form goes to (200, -500), with its title bar 500 pixels above the screen. Such a position is perfectly sensible while a second monitor sits above the first, and it becomes a trap once that monitor is gone. With the new lines the top 32 pixels of the frame touch no screen, so the form opens at (200, 0).

The simplest remedy would be to demand a visible title bar inside `ReachableOnAScreen` and centre the window otherwise. I prefer not to do that, because a window that is still partly visible has a usable horizontal position and a screen it belongs to, and centring throws both away. Clamping the whole frame into the screen goes too far the other way: it would also shift windows that the operator deliberately left hanging over the right or bottom edge, where the title bar is still easy to grab. Moving the window down only when its title bar is out of reach changes the least.

To pull a window down I need to know which screen to pull it to, so the boolean check becomes `ScreenShowing`, which returns the screen with the largest piece of the frame, or `nullptr` when no screen shows enough. The 32-pixel minimum in both directions stays, now as `MinPiece`, so the same windows as before fall through to `CentreOnScreen`. For example, the same 600-pixel-high window stored at top -580 shows only 20 rows and is centred under both the present and the new lines.

`TitleInReach` has to look at all screens, not just the one `ScreenShowing` picks. With two monitors stacked, a window can have its title bar on the upper one and most of its area on the lower one. It is easy to grab there and must not be moved. The title bar's real height is not known before the window is shown, so I treat the top 32 pixels of the frame as the title bar and ask for 16 of them to be visible, over a width of at least 32.

The 16-pixel tolerance matters for small negative positions. A maximised window can report a corner a few pixels outside the screen on some platforms, and such a value may well end up in the stored layout. A top of -8 on the example screen leaves 24 rows of the title strip visible, so the window keeps that position. A top of -16 leaves exactly 16 rows and also stays, while -17 leaves 15 and moves the window to 0.

Moving to the top of the available geometry is enough once the title bar is found out of reach. The chosen screen already shows at least 32 by 32 pixels of the frame, so if the frame began at or below that screen's top, its first 32 rows would be visible there. The frame must therefore begin above, and the correction is always downwards. The horizontal overlap does not change, so the title bar keeps at least 32 pixels of visible width.

A test should write a layout with the top far above the screen but more than 32 rows of the window still on it, load it, and expect the form's top at the available area's top with the left unchanged. A second case should use a top a few pixels above the edge and expect it untouched, and a third should store a position entirely off the screen and expect centring.

@@ -18,6 +18,13 @@
 
 // Sizes outside this range are damage, not a layout, and read as "not a number".
 constexpr int MaxSize = 16384;
+
+// The least width and height of a window's piece on a screen that counts.
+constexpr int MinPiece = 32;
+// The strip at a window's top taken for its title bar, and how much of the
+// strip's height must be on a screen for the operator to drag the window.
+constexpr int TitleHeight = 32;
+constexpr int MinTitle = 16;
 
 std::string FileName() {
     return ProgramFolder() + LayoutFile;
@@ -50,13 +57,30 @@
     return s ? s->availableGeometry().size() : QSize(MaxSize, MaxSize);
 }
 
-// A window counts as placed when a reasonable piece of it lies on a screen;
-// otherwise (a position saved while minimised, a screen since removed) it is
+// The screen with the largest piece of the window. A window counts as placed
+// when a reasonable piece of it lies on a screen; otherwise (a position saved
+// while minimised, a screen since removed) this is nullptr, and the window is
 // centred instead of opening out of reach.
-bool ReachableOnAScreen(const QRect& frame) {
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect common = frame.intersected(s->availableGeometry());
-        if (common.width() >= 32 && common.height() >= 32)
+        const int area = common.width() * common.height();
+        if (common.width() >= MinPiece && common.height() >= MinPiece && area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The title bar may be on another screen than most of the window.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = title.intersected(s->availableGeometry());
+        if (common.width() >= MinPiece && common.height() >= MinTitle)
             return true;
     }
     return false;
@@ -68,6 +92,18 @@
         return;
     const QRect avail = s->availableGeometry();
     form.move(avail.center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+// Where a window stored with this frame opens: at its own position, or moved
+// down to the top of its screen when its title bar would be above it; nothing
+// when the window is out of reach altogether.
+std::optional<QPoint> PlaceInReach(const QRect& frame) {
+    const QScreen* s = ScreenShowing(frame);
+    if (!s)
+        return std::nullopt;
+    if (TitleInReach(frame))
+        return frame.topLeft();
+    return QPoint(frame.left(), s->availableGeometry().top());
 }
 
 template <class Apply> void ForSized(TForm& form, Apply apply) {
@@ -131,8 +167,11 @@
         width = std::min(ReadSize(ini, s, "xForm.Width", 600), room.width());
     Form.resize(width, height);
 
-    if (position && ReachableOnAScreen(QRect(*position, QSize(width, height))))
-        Form.move(*position);
+    std::optional<QPoint> place;
+    if (position)
+        place = PlaceInReach(QRect(*position, QSize(width, height)));
+    if (place)
+        Form.move(*place);
     else
         CentreOnScreen(Form);
 
